The name list editor goes wrong when its owner sets the list again through SetNames while Create, Rename or Delete is running. A refused create then drops whichever name is last, a refused rename writes the old name back through an iterator that may be stale, and an accepted delete can remove a second, innocent name. After a refused create or rename, the names and the selection should be as they were before. After an accepted rename or delete, the owner's list and any listed selection it chose should stand. Owners that leave the list alone must see no difference.

The editor and its owner point at each other. The owner's operations can therefore call back into the editor, and SetNames is a public method that replaces both the names and the selection. An owner that reads its names from storage would naturally do this at the end of Create, Rename or Delete, to show what is really stored. The three handlers that call those operations are not written for it.

OnNewNameAccepted selects the new name, appends it to m_names and then asks the owner. On refusal it calls pop_back and puts the previous selection back. That is right only if the appended name is still the last entry, and the present comment says so outright: an owner that refuses must leave the list as it found it.

Take the names A and B with A selected, and a player who types C. The list becomes A, B, C. Suppose the owner's Create calls SetNames with A and B and returns false. The pop_back then removes B, and the player is left with A alone, although nothing was deleted anywhere. With the state from before the attempt restored, the list is A and B again with A selected.

OnRenameAccepted has the same weakness in another form. It finds the selected entry, writes the new name through the iterator, and uses the same iterator after the call to put the old name back. If SetNames gives the vector another size during the call, the iterator may no longer refer to anything useful. Even at the same size, a different order means that the old name lands on the wrong entry.

OnDeleteConfirmed is the most likely one to be hit, because it goes wrong when the owner says yes. It computes an index before the call and uses it afterwards, both to choose the neighbour and to erase. Take A, B, C with B selected, so the index is 1. If the owner's Delete removes B, calls SetNames with A and C, selects A and returns true, the erase at index 1 removes C. The player deletes one name and loses two from the list.

That handler also passes m_selected itself to Delete, by reference. When SetNames runs inside the call, the owner's own parameter changes its value halfway through its work. The owner should get a string that stays the same for as long as the call lasts.

All three faults have one cause: a position is kept across a call that may replace the list. The remedy is one rule for the three handlers. I copy the names and the selection before the owner is asked, and afterwards I look entries up by name. I put this into a small class in the anonymous namespace, cListChange, which works on references to the editor's two members. The handlers stay short, the rule stands in one place, and the editor's class declaration does not have to change.

The other way would be to forbid SetNames during these calls, either with a flag that ignores it or by leaving the rule in comments. Ignoring it would silently discard a list that the owner believes is shown, and the flag would need a new member. The comments already state the restriction in two places, but an owner's author has little reason to read them there. Supporting the call costs one copy of a short list per player action, which is negligible.

For refusals I restore everything, including the case where the owner has set a list before returning false. The interface promises that on false the editor puts its list back, so a full restore is the literal reading of that promise. For a rename the selection goes back to the old name as well, which matters because the conflict box leads to AskRename again and the retry must refer to the same entry. A refused delete restores nothing, since the editor itself has altered nothing by then. A list that the owner sets while refusing a delete therefore stands, as it does today.

For an accepted rename, the selection moves to the new name if it still is the old name or if it is not listed. If the owner has selected another listed name during the call, that choice stands. Today the handler overwrites it with the new name unconditionally, so this is a visible difference, though only for owners that call SetNames inside Rename.

For an accepted delete, the name is erased only if it is still listed. The selection then needs a neighbour when it still is the deleted name or is not listed. I search the order from before the call: first the names after the deleted one, then those before it, nearest first, and I take the first that is still listed. If none of the old names is left but the list is not empty, the first name is taken. An empty list clears the selection.

In the example with A, B, C, the new handler finds that B is no longer listed, erases nothing, sees that A is selected and listed, and leaves A and C with A selected. If the owner passes an empty selection instead, the search starts after B and picks C. When the owner does not touch the list, deleting B gives C, deleting C gives B, and deleting a sole name gives an empty selection, exactly as now.

The steps that follow a delete stay as they are: the prompt for a new name when the list has become empty and creation is allowed, then RefreshButtons. They read m_names after the owner has had its say, so they also work for a list that the owner emptied itself. The early return for a selection that is not listed stays too, and it guarantees that the neighbour search has a starting point in the copied names. The comments that tell owners not to touch the list become false and have to go, and SetNames should say that the call is permitted.

Tests should use an owner whose operations call SetNames. One should refuse a create after setting A and B and expect A and B with the earlier selection. One should refuse a rename after setting a shorter list and expect the old names and the old selection. One should accept a delete after setting the reduced list and expect no further name to vanish, once with a listed selection and once with an empty one. A plain owner should run through the same three operations as well, so that the ordinary neighbour choice and undo stay pinned.

@@ -4,7 +4,8 @@
  * buttons, then shows the names; later changes to the list end in RefreshButtons. Prompts are
  * asynchronous: each Ask method opens a box and returns, and the matching On method continues from
  * the box's callback. Create and rename alter the list first and undo it when the owner refuses,
- * while delete asks the owner first.
+ * while delete asks the owner first. The owner may set the list anew from inside these calls, so
+ * cListChange keeps the state from before the call and finds entries by name afterwards.
  */
 #include "engine/frontend/name_list_editor.h"
 
@@ -39,6 +40,95 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// One create, rename or delete, from before the owner is asked until its answer is dealt with. It
+// works on the editor's own names and selection and keeps a copy of both as they were. The owner
+// can replace the list through SetNames while it is asked, so no index or iterator is held across
+// the call.
+class cListChange {
+public:
+    cListChange(std::vector<std::wstring>& names, std::wstring& selected)
+        : m_names(names)
+        , m_selected(selected)
+        , m_namesBefore(names)
+        , m_selectedBefore(selected)
+    {
+    }
+    cListChange(const cListChange&) = delete;
+    cListChange& operator=(const cListChange&) = delete;
+
+    // Stays the same whatever the owner does to the editor's selection.
+    const std::wstring& GetSelectedBefore() const { return m_selectedBefore; }
+
+    // Lists the name last and selects it.
+    void Add(const std::wstring& name)
+    {
+        m_names.push_back(name);
+        m_selected = name;
+    }
+
+    // Writes the new name over the selected one; the selection itself keeps the old name. False,
+    // changing nothing, when the selected name is not listed.
+    bool Replace(const std::wstring& newName)
+    {
+        const auto at = std::find(m_names.begin(), m_names.end(), m_selected);
+        if (at == m_names.end())
+            return false;
+        *at = newName;
+        return true;
+    }
+
+    // The owner refused: names and selection as they were, whatever the owner set meanwhile.
+    void Undo()
+    {
+        m_names = m_namesBefore;
+        m_selected = m_selectedBefore;
+    }
+
+    // The owner took the new name: it is selected, unless the owner chose another listed name.
+    void FinishRename(const std::wstring& newName)
+    {
+        if (NeedsSelection())
+            m_selected = newName;
+    }
+
+    // The owner deleted the name, which must have been listed before: it leaves the list if the
+    // owner has not taken it out already.
+    void FinishDelete()
+    {
+        const auto at = std::find(m_names.begin(), m_names.end(), m_selectedBefore);
+        if (at != m_names.end())
+            m_names.erase(at);
+        if (NeedsSelection())
+            m_selected = Neighbour();
+    }
+
+private:
+    // False when the owner has selected another listed name, which then stands.
+    bool NeedsSelection() const { return m_selected == m_selectedBefore || !Listed(m_names, m_selected); }
+
+    // By the order from before the change: the nearest name after the selected one that is still
+    // listed, else the nearest before it, else the first name of a list that is wholly new.
+    std::wstring Neighbour() const
+    {
+        const auto at = std::find(m_namesBefore.begin(), m_namesBefore.end(), m_selectedBefore);
+        for (auto next = at + 1; next != m_namesBefore.end(); ++next) {
+            if (Listed(m_names, *next))
+                return *next;
+        }
+        for (auto previous = at; previous != m_namesBefore.begin();) {
+            --previous;
+            if (Listed(m_names, *previous))
+                return *previous;
+        }
+        return m_names.empty() ? std::wstring() : m_names.front();
+    }
+
+    std::vector<std::wstring>& m_names;
+    std::wstring& m_selected;
+    const std::vector<std::wstring> m_namesBefore;
+    const std::wstring m_selectedBefore;
+};
 
 } // namespace
 
@@ -156,7 +246,9 @@
         m_window->CollectNumberedChildren(m_buttons, "user_text_", 0);
 }
 
-// A selected name that is not in the list is accepted and simply highlights no button.
+// A selected name that is not in the list is accepted and simply highlights no button. The owner
+// may call this from inside its Create, Rename and Delete; when it then refuses a create or a
+// rename, the list from before the attempt comes back.
 void cNameListEditor::SetNames(const std::vector<std::wstring>& names, const std::wstring& selected)
 {
     m_names = names;
@@ -233,16 +325,13 @@
         return;
     }
     // The name is listed and selected before Create runs, so the owner already sees it through the
-    // editor. On refusal pop_back removes the last entry, so an owner that refuses must leave the
-    // list as it found it.
-    const std::wstring previous = m_selected;
-    m_selected = name;
-    m_names.push_back(name);
+    // editor.
+    cListChange change(m_names, m_selected);
+    change.Add(name);
     RefreshButtons();
     if (!m_owner.Create(name)) {
         // The owner refused what the list's own rules let through (a name too long for a file).
-        m_names.pop_back();
-        m_selected = previous;
+        change.Undo();
         RefreshButtons();
         ShowConflict(&cNameListEditor::AskNewName);
     }
@@ -282,24 +371,21 @@
         ShowConflict(&cNameListEditor::AskRename);
         return;
     }
-    const auto at = std::find(m_names.begin(), m_names.end(), m_selected);
-    if (at == m_names.end())
-        return;
-    // m_selected keeps the old name until the owner agrees, so a retry after a refusal still
-    // refers to the right entry. Rename must not resize the list, because the iterator is used
-    // again to restore the entry.
-    const std::wstring oldName = m_selected;
-    *at = newName;
-    if (!m_owner.Rename(oldName, newName)) {
-        // Refused by the owner (the file name too long, the slot gone, the disk): the entry goes
+    // The list holds the new name while the owner is asked, but m_selected keeps the old one until
+    // the owner agrees, so a retry after a refusal still refers to the right entry.
+    cListChange change(m_names, m_selected);
+    if (!change.Replace(newName))
+        return;
+    if (!m_owner.Rename(change.GetSelectedBefore(), newName)) {
+        // Refused by the owner (the file name too long, the slot gone, the disk): the list goes
         // back.
-        *at = oldName;
+        change.Undo();
         RefreshButtons();
         if (!m_owner.HasToldRefusal())
             ShowConflict(&cNameListEditor::AskRename);
         return;
     }
-    m_selected = newName;
+    change.FinishRename(newName);
     RefreshButtons();
 }
 
@@ -312,22 +398,16 @@
 
 void cNameListEditor::OnDeleteConfirmed(cGameObject*)
 {
-    const auto at = std::find(m_names.begin(), m_names.end(), m_selected);
-    if (at == m_names.end())
-        return;
-    const size_t index = static_cast<size_t>(at - m_names.begin());
-    // Asked before anything changes, so a refusal needs no undoing.
-    if (!m_owner.Delete(m_selected))
-        return;
-    // The neighbour is chosen while the deleted name is still listed. From A, B, C, deleting B
-    // selects C, deleting C selects B, and deleting the sole name clears the selection.
-    if (index + 1 < m_names.size())
-        m_selected = m_names[index + 1];
-    else if (index > 0)
-        m_selected = m_names[index - 1];
-    else
-        m_selected.clear();
-    m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!Listed(m_names, m_selected))
+        return;
+    cListChange change(m_names, m_selected);
+    // Asked before anything changes, so a refusal needs no undoing. The owner gets the copied
+    // name, as m_selected changes when the owner sets the list during the call.
+    if (!m_owner.Delete(change.GetSelectedBefore()))
+        return;
+    // From A, B, C, deleting B selects C, deleting C selects B, and deleting the sole name clears
+    // the selection. Another listed name that the owner selected itself stays selected.
+    change.FinishDelete();
     // The window is passed as a non-null sender, so the box opens empty instead of with text typed
     // earlier.
     if (m_names.empty() && m_createAllowed)
